The unix descriptor tests never see socketAccept return a connection, and they do not check that a socket from socketCreate is close-on-exec. The receive buffer test trusts the log line without reading the size back, and no case asks for a larger buffer. A regression in any of these would go unnoticed.

Please cover a connection being accepted, an empty queue giving -1, accept going on after a signal interrupts it, and the close-on-exec flag on created and accepted sockets. Also check that the receive buffer grows on request and does not shrink.

The opening comment of this test file says what it promises to hold: every descriptor made by pipeCreate, socketPair, fdDup and fdDup2 is close-on-exec. Two other functions of the same layer also make descriptors, socketCreate and socketAccept, and the sentence leaves them out. The header that declares them states that every socket made there is close-on-exec, so the promise exists and only the check is missing.

The close-on-exec test collects its descriptors in the array all, which holds both pipe ends, both ends of the socket pair, a duplicate and onto. A socket from socketCreate belongs in that array, because the loops below it then check the flag and close the descriptor like any other. I make an AF_UNIX stream socket for this, since it needs no network and no address to exist.

socketAccept needs more than an array entry. It returns something useful only for a listening socket with a client in its queue, so the test needs a listener. The header gives three behaviours to pin down: a pending connection is returned, an empty queue gives -1, and an interrupted call is retried. All three need the same preparation, which is why I put it in a small helper class instead of repeating bind and listen in each test.

The helper, UnixListener, binds to a socket inside a directory made by mkdtemp. A fixed path under /tmp would make two concurrent runs collide, and a leftover file from a crashed run would make bind fail with EADDRINUSE. The destructor closes the socket, unlinks the path and removes the directory, so a finished test leaves nothing behind. An abstract address would avoid the file system entirely, but it exists only on Linux, and these helpers are described as unix ones.

The listener starts non-blocking. This matters for the empty-queue case: on a blocking socket, socketAccept with nobody waiting would hang the test instead of returning -1. With O_NONBLOCK set through fdSetBlocking, the system call reports EAGAIN at once, and the header says that this becomes -1 and not an exception.

The first accept test follows one connection. Before the client connects, socketAccept gives -1. After connectFrom succeeds, it gives a descriptor of zero or more, and a further call gives -1 again because the queue is empty. I do not check errno after the -1, since the header mentions EAGAIN as the reason but does not clearly promise its value to the caller.

A non-negative number alone does not prove that the right thing was returned. The test therefore writes the byte x on the client and reads it on the accepted side. If the result were some unrelated descriptor, the read would fail or give a different byte. The close-on-exec flag is checked on that same descriptor through fdGetInheritable.

The interruption is the delicate case. I want accept to be blocked when a signal arrives, with a handler installed without SA_RESTART, so that the kernel ends the call with EINTR and does not restart it itself. The retry must then find a connection, or the test would wait forever. The handler solves that by making the connection itself: connect is on the list of async-signal-safe functions, and the client socket is created beforehand. For the same reason connectFrom returns a bool and contains no test macro, because a macro that records failures is not safe inside a handler.

The timing cannot make this test fail falsely. The timer fires after 50 milliseconds, by which time socketAccept is normally waiting. If the machine is so slow that the signal comes first, the connection is already queued when accept starts, and the call succeeds without exercising the retry. That run proves less, but it still passes. A thread that connects after a delay would be simpler, yet it would never interrupt the system call, so it would miss the point. Should connect fail inside the handler, the test would hang, which I accept because the queue has room for four connections and holds none.

The old SIGALRM action is put back as soon as the call returns, and the timer is one-shot because its interval stays zero. Other tests in the same process therefore keep the disposition they had.

The receive buffer test has a different weakness. It reads the size before calling socketSetRcvBuf with 1024 and then compares the logged text with that earlier number. If the system reports 212992 bytes at first, the expected text ends in 208 KiB. An implementation that logged the old size and then shrank the buffer anyway would pass. Reading the size again after the call closes this hole: it must still be 212992. I move the getsockopt call into receiveBufferOf, which also checks that the call itself succeeds.

Nothing exercises the other direction, so I add a case that asks for more. Starting from the system default would be fragile, because the default may already exceed any size I pick or sit at the permitted maximum. The test first sets a request of 4096 directly, which Linux reports as 8192 since it doubles the value. Asking socketSetRcvBuf for 65536 must then produce a larger number, 131072 where the system limit allows the full request. I compare only with greater-than, because that limit and the doubling depend on the system. A final request of 1024 must leave the raised size as it is.

One side effect needs a thought. By its header, socketCreate runs the once-per-process socket set-up, so more tests now trigger it in the main test process. The scenarios that depend on a fresh state run in children of their own, and GoogleTest runs suites whose names end in DeathTest before the others, so the signal and limit state they start from should not be affected. The existing call with an unknown family goes through the same set-up already.

For the headers, the timer needs sys/time.h, mkdtemp comes from cstdlib, and sigaction comes with csignal. The opening comment has to name the two additional functions and describe what the helpers are for. I also reword its claim that each failure throws, since socketCreate returns its error and an empty queue is reported as -1; it now speaks only of the calls that throw. No production code changes, so what these tests pin down is the behaviour the headers already describe.

@@ -1,7 +1,9 @@
 /*
- * Tests the unix descriptor helpers. Every descriptor made by pipeCreate, socketPair, fdDup and
- * fdDup2 is close-on-exec, fdSetBlocking touches only O_NONBLOCK, and each failure throws the
- * call's name with the system message. It also covers the once-per-process socket set-up, each
+ * Tests the unix descriptor helpers. Every descriptor made by pipeCreate, socketPair, fdDup,
+ * fdDup2, socketCreate and socketAccept is close-on-exec, fdSetBlocking touches only O_NONBLOCK,
+ * and a call that throws gives its name with the system message. UnixListener drives socketAccept
+ * with a connection waiting, with none and through a signal, and receiveBufferOf reads back what
+ * socketSetRcvBuf leaves. The file also covers the once-per-process socket set-up, each
  * scenario in a fresh child through IN_CHILD, where swapSoftLimit both sets the soft descriptor
  * limit and reads back the old one.
  */
@@ -9,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib1/os/unix/FdUtil.h"
 #include "lib1/os/unix/SocketUtil.h"
@@ -34,6 +39,48 @@
   setrlimit(RLIMIT_NOFILE, &rl);
   return limit;
 }
+
+// The receive buffer size that the system reports for a socket.
+int receiveBufferOf(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
+  return size;
+}
+
+// A non-blocking AF_UNIX listener in a directory of its own, which is removed with it.
+class UnixListener {
+ public:
+  UnixListener() : fd(socketCreate(AF_UNIX, SOCK_STREAM, 0)) {
+    EXPECT_NE(mkdtemp(dir_), nullptr);
+    addr_.sun_family = AF_UNIX;
+    snprintf(addr_.sun_path, sizeof addr_.sun_path, "%s/socket", dir_);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_), 0);
+    EXPECT_EQ(listen(fd, 4), 0);
+    fdSetBlocking(fd, false);
+  }
+  ~UnixListener() {
+    fdClose(fd);
+    unlink(addr_.sun_path);
+    rmdir(dir_);
+  }
+
+  // Queues a connection from client. Holds no test macro: a signal handler calls it too.
+  bool connectFrom(int client) const {
+    return connect(client, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+
+  const int fd;
+
+ private:
+  char dir_[32] = "/tmp/gw_listener_XXXXXX";
+  sockaddr_un addr_{};
+};
+
+// The SIGALRM handler connects alarmClient to alarmListener.
+const UnixListener* alarmListener = nullptr;
+int alarmClient = -1;
+void connectOnAlarm(int) { alarmListener->connectFrom(alarmClient); }
 
 // The set-up happens once per process: each scenario runs in a fresh child.
 #define IN_CHILD(body)                            \
@@ -52,8 +99,9 @@
   fdSetInheritable(onto, true, false);
   EXPECT_TRUE(fdGetInheritable(onto));
   fdDup2(p[0], onto);  // replaces an open descriptor
+  int created = socketCreate(AF_UNIX, SOCK_STREAM, 0);
   // fdDup(p[0]) makes one more descriptor inside the list, and it is closed along with the others.
-  const int all[] = {p[0], p[1], sp[0], sp[1], fdDup(p[0]), onto};
+  const int all[] = {p[0], p[1], sp[0], sp[1], fdDup(p[0]), onto, created};
   for (int fd : all) EXPECT_FALSE(fdGetInheritable(fd)) << fd;
   for (int fd : all) EXPECT_EQ(fdClose(fd), 0);
 }
@@ -92,6 +140,44 @@
   EXPECT_EQ(errno, EAFNOSUPPORT);
 }
 
+TEST(SocketUtil, AcceptHandsOutTheWaitingConnectionCloseOnExec) {
+  UnixListener listener;
+  int client = socketCreate(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(socketAccept(listener.fd), -1);  // nobody waits yet
+  ASSERT_TRUE(listener.connectFrom(client));
+  int served = socketAccept(listener.fd);
+  ASSERT_GE(served, 0);
+  EXPECT_EQ(socketAccept(listener.fd), -1);  // the queue is empty again
+  EXPECT_FALSE(fdGetInheritable(served));
+  // A byte from the client shows that served is the other end of its connection.
+  char got = 0;
+  EXPECT_EQ(write(client, "x", 1), 1);
+  EXPECT_EQ(read(served, &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  fdClose(served);
+  fdClose(client);
+}
+
+TEST(SocketUtil, AcceptGoesOnWaitingAfterASignal) {
+  UnixListener listener;
+  fdSetBlocking(listener.fd, true);
+  alarmListener = &listener;
+  alarmClient = socketCreate(AF_UNIX, SOCK_STREAM, 0);
+  // Without SA_RESTART the signal ends the system call with EINTR; the retry then finds the
+  // connection that the handler made.
+  struct sigaction onAlarm = {}, before;
+  onAlarm.sa_handler = connectOnAlarm;
+  sigaction(SIGALRM, &onAlarm, &before);
+  itimerval soon = {};
+  soon.it_value.tv_usec = 50000;
+  setitimer(ITIMER_REAL, &soon, nullptr);
+  int served = socketAccept(listener.fd);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_GE(served, 0);
+  fdClose(served);
+  fdClose(alarmClient);
+}
+
 TEST(SocketUtil, SmallerReceiveBufferIsOnlyReported) {
   int sp[2];
   socketPair(sp);
@@ -99,11 +185,26 @@
   // RouteWriter sends the SocketUtil writer's output to cap for this scope and detaches it on
   // exit.
   RouteWriter route(plat::LogWriter::getLogWriter("SocketUtil"), &cap, 100);
-  int size = 0;
-  socklen_t len = sizeof size;
-  getsockopt(sp[0], SOL_SOCKET, SO_RCVBUF, &size, &len);
+  int size = receiveBufferOf(sp[0]);
   socketSetRcvBuf(sp[0], 1024);  // the size that stays is the one logged
+  EXPECT_EQ(receiveBufferOf(sp[0]), size);
   EXPECT_TRUE(cap.has("Using receive buffer size of " + std::to_string(size / 1024) + " KiB"));
+  close(sp[0]);
+  close(sp[1]);
+}
+
+TEST(SocketUtil, ReceiveBufferGrowsAndThenStays) {
+  int sp[2];
+  socketPair(sp);
+  // Starts small, so that the next request is larger whatever the system's default is.
+  int request = 4096;
+  EXPECT_EQ(setsockopt(sp[0], SOL_SOCKET, SO_RCVBUF, &request, sizeof request), 0);
+  int before = receiveBufferOf(sp[0]);
+  socketSetRcvBuf(sp[0], 65536);
+  int raised = receiveBufferOf(sp[0]);
+  EXPECT_GT(raised, before);  // how far it grows is up to the system's limit
+  socketSetRcvBuf(sp[0], 1024);
+  EXPECT_EQ(receiveBufferOf(sp[0]), raised);
   close(sp[0]);
   close(sp[1]);
 }
